The registry tests mostly check a call's result and one chosen key. A refused call that leaves a stray file or folder elsewhere in the data folder can therefore pass, and so can a successful call that disturbs a neighbouring key. The check for a key path that climbs out of the hive even looks one folder too high. The tests should notice unexpected changes in the data folder across the scripted calls, forbidden key names, reads of missing keys, links and an unwritable or blocked hive, and name the paths concerned. The existing checks should keep their strength.

The registry calls work on real folders, so a call has two outcomes: the Win32 result it returns and what it leaves on disk. The present tests are good at the first and narrow on the second. In the loop of callsOnFolders, each row ends with a comparison of result and a comparison of stored(r.checked), which looks at one key. Anything the call does to another path goes unnoticed unless a later row happens to look there.

The clearest gap is the check after that loop, which asserts that home.dataHome() / "x" does not exist. The hive is registry/HKEY_LOCAL_MACHINE under the data folder. A path such as Software\..\..\x goes down one level and up two, so it ends at registry/x. If the name check ever broke, a stray registry/x would appear, while the present assertion would look beside the registry folder and pass.

The test of the unwritable hive already has the right idea. It lists all paths under the hive before the refused calls and again afterwards, and compares the two vectors. That catches a leftover temporary file, but the vectors hold names only, so the bytes need the separate stored(key) comparison. The listing code is also written out twice, and a failed comparison of two vectors of fs::path is unlikely to say which path differs.

So I want one helper that does this properly and can be used wherever a call should leave things alone. treeOf maps each path below a folder to a short description: "<folder>" for a folder, "= " and the bytes for a file, "-> " and the target for a link. Snapshot keeps such a map from the moment it is constructed, and its changed() reads the folder again and returns the differences.

I return a QString instead of a bool, because QCOMPARE prints both QString values when they differ. Each path carries a sign: "+" for made, "-" for removed, "~" for altered. For the escape above, the present check sees no x directly in the data folder and passes. The new comparison in the loop gets "+registry/x" where it expects an empty string, so it fails and names the path.

Successful calls need a looser rule, since they are meant to change something. When changed() receives a key's folder, it leaves out that folder, the value file "@" in it and the folders above it. One comparison expresses this: a path is left out when all of its components are a prefix of the key's folder followed by "@". The first call of the script may have to make the registry folder, the hive and the parent keys, and all of these are such prefixes. A neighbouring key is not a prefix, so touching it shows up.

I considered adding a column to the table with the exact changes expected from each row. That would be stricter, but it would tie the test to the moment the hive's own folder gets made, which the header does not promise. The rule about the key's own path needs no such knowledge, and the existing comparison of r.after still pins what the key itself holds.

The loop therefore takes a snapshot of the whole data folder before each call. I choose the data folder over the hive because an escaping path lands outside the hive. The assertion about x in the data folder stays, and a second one looks at registry/x. With the snapshot it is partly redundant, but it states plainly where such a path leads.

Forbidden names deserve a test of their own. The header says that a key name must not be ".", ".." or "@", nor hold "/". The new refusedNames tries each of these alone, with a further name after it, and below an existing key, through an opened handle, for both RegCreateKeyA and RegSetValueA. The values "a/b" and "../x" both hold "/", and the second would lead out of Software if it reached the file system. I make Software and Velmora beforehand, so the test does not depend on the order in which an implementation checks names and makes parents.

Reads should leave no trace either. At the end of queries I take a snapshot, query missing keys at three depths with no buffer, a one-byte buffer and a 32-byte buffer, and expect ERROR_FILE_NOT_FOUND each time. A query with a buffer that is too small and a value of type REG_DWORD follow, both on a key that exists. The snapshot must then report an empty string. An implementation that made Software/Missing while looking for it would be caught here, whereas the result alone would not show it.

Links need care in two ways. The snapshot must not follow them, or the user's folder would be counted as part of the hive. recursive_directory_iterator does not follow directory links by default, and treeOf asks is_symlink before is_directory, because the latter does follow a link. In linksInTheHive I take one snapshot of the data folder and one of mine. The refused calls must leave the first unchanged, the deletion may then remove only the link, and mine must stay as it was, including any name that the explicit checks do not mention.

The unwritable hive becomes simpler. The lambda and the second loop give way to a Snapshot taken at the same point and one comparison after the lock is gone. It covers at least what the vectors covered, since it compares every path below the data folder and adds the contents. I keep stored(key) afterwards, because it states the expected value "2" directly. The comparison no longer depends on the iteration order of the directory either, as the map is sorted.

The last part of that test puts a file where the hive's folder belongs. Today it checks that setting gives ERROR_ACCESS_DENIED and that a query gives ERROR_FILE_NOT_FOUND, but not that the file survives. If a failed set replaced the file with a folder, both results could still come out the same. The new snapshot would report "~registry/HKEY_LOCAL_MACHINE", since the entry would change from "= not a folder" to "<folder>".

Two edge cases concern the helper itself. The data folder may not exist yet when the first snapshot is taken, and recursive_directory_iterator throws for a missing folder, so treeOf returns an empty map when the path is not a directory. Times and permissions are left out on purpose: replacing a value touches its folder's time, and ReadOnlyFolder changes permissions while it lives. The new expectations follow from the header's description and the results already tested, so I expect them to hold with the program as it stands, though the tests still have to be run.

@@ -2,9 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The registry calls on real folders under a temporary data folder.
 
+#include <QString>
 #include <QTest>
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/registry.h"
 #include "support/readonlyfolder.h"
@@ -31,6 +37,61 @@
     const fs::path file = keyFolder(key) / "@";
     return fs::exists(file) ? wks::test::readBytes(file) : "<none>";
 }
+
+// What each path below a folder holds: "<folder>", "= " and a file's bytes, or "-> " and a
+// link's target. Links are not followed; a folder that is not there holds nothing.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& folder) {
+    Tree tree;
+    if (!fs::is_directory(folder)) return tree;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        std::string& entry = tree[e.path().lexically_relative(folder).string()];
+        if (e.is_symlink()) {
+            entry = "-> " + fs::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            entry = "<folder>";
+        } else {
+            entry = "= " + wks::test::readBytes(e.path());
+        }
+    }
+    return tree;
+}
+
+// A folder as it was at one moment, to find out later what has changed in it.
+class Snapshot {
+  public:
+    explicit Snapshot(fs::path folder) : folder_(std::move(folder)), tree_(treeOf(folder_)) {}
+
+    // The paths made (+), removed (-) or altered (~) since then; empty when there are none.
+    // With a key's folder given, that folder, the value in it and the folders above it are
+    // left out.
+    QString changed(const fs::path& keysFolder = fs::path()) const {
+        const Tree now = treeOf(folder_);
+        const fs::path own = keysFolder / "@";
+        Tree all = tree_;
+        all.insert(now.begin(), now.end());
+        std::string result;
+        for (const auto& e : all) {
+            const auto was = tree_.find(e.first);
+            const auto is = now.find(e.first);
+            const bool made = was == tree_.end(), removed = is == now.end();
+            if (!made && !removed && was->second == is->second) continue;
+            const fs::path p = folder_ / e.first;
+            if (std::mismatch(p.begin(), p.end(), own.begin(), own.end()).first == p.end()) {
+                continue;
+            }
+            if (!result.empty()) result += ' ';
+            result += made ? '+' : removed ? '-' : '~';
+            result += e.first;
+        }
+        return QString::fromStdString(result);
+    }
+
+  private:
+    fs::path folder_;
+    Tree tree_;
+};
 
 struct Query {
     LONG result;
@@ -92,6 +153,7 @@
         for (const auto& r : rows) {
             HKEY opened = nullptr;
             LONG result = ERROR_INVALID_PARAMETER;
+            const Snapshot before(home.dataHome());
             switch (r.op) {
                 case Create:
                     result = RegCreateKeyA(HKEY_LOCAL_MACHINE, r.key, &opened);
@@ -107,8 +169,35 @@
             }
             QCOMPARE(result, r.result);
             QCOMPARE(stored(r.checked), r.after);
+            // A refused call changes nothing in the data folder, a successful one its own key.
+            const fs::path own = result == ERROR_SUCCESS ? keyFolder(r.key) : fs::path();
+            QCOMPARE(before.changed(own), QString());
         }
         QVERIFY(!fs::exists(home.dataHome() / "x"));
+        QVERIFY(!fs::exists(home.dataHome() / "registry" / "x"));  // two folders above Software
+    }
+
+    // A name that no key may have is refused wherever it stands in the path, and nothing is
+    // made or changed for it, in the hive or beside it.
+    void refusedNames() {
+        wks::test::TempDataHome home;
+        HKEY software = nullptr;
+        QCOMPARE(RegCreateKeyA(HKEY_LOCAL_MACHINE, "Software", &software), ERROR_SUCCESS);
+        QCOMPARE(RegSetValueA(software, "Velmora", REG_SZ, "1", 0), ERROR_SUCCESS);
+        const Snapshot before(home.dataHome());
+        for (const char* bad : {".", "..", "@", "a/b", "../x"}) {
+            const std::string name = bad;
+            for (const std::string& path :
+                 {name, name + "\\x", "Velmora\\" + name, "Velmora\\" + name + "\\x"}) {
+                HKEY opened = nullptr;
+                QCOMPARE(RegCreateKeyA(software, path.c_str(), &opened), ERROR_INVALID_PARAMETER);
+                QCOMPARE(opened, HKEY(nullptr));
+                QCOMPARE(RegSetValueA(software, path.c_str(), REG_SZ, "x", 0),
+                         ERROR_INVALID_PARAMETER);
+                QCOMPARE(before.changed(), QString());
+            }
+        }
+        QCOMPARE(RegCloseKey(software), ERROR_SUCCESS);
     }
 
     // The size a query reports, for every kind of buffer.
@@ -147,6 +236,18 @@
         QCOMPARE(stored(key), std::optional<std::string>("4x"));
         QCOMPARE(RegQueryValueA(HKEY_LOCAL_MACHINE, key, nullptr, &size), ERROR_SUCCESS);
         QCOMPARE(size, LONG(3));
+
+        // Neither a read nor a value of a refused type makes or changes anything.
+        const Snapshot before(home.dataHome());
+        for (const char* missing : {"Missing", "Software\\Missing", "Software\\Missing\\Deep"}) {
+            for (const LONG buffer : {-1, 1, 32}) {
+                QCOMPARE(query(missing, buffer).result, ERROR_FILE_NOT_FOUND);
+            }
+        }
+        QCOMPARE(query(key, 2).result, ERROR_MORE_DATA);
+        QCOMPARE(RegSetValueA(HKEY_LOCAL_MACHINE, key, 4 /* REG_DWORD */, "1", 1),
+                 ERROR_INVALID_PARAMETER);
+        QCOMPARE(before.changed(), QString());
     }
 
     // Opened keys: relative names, closing, a key deleted under an open handle.
@@ -186,14 +287,19 @@
         const char* const key = "Software\\Velmora\\UserModelSel";
         fs::create_directories(keyFolder("Software\\Velmora"));
         fs::create_directory_symlink(mine, keyFolder(key));
+        const Snapshot linked(home.dataHome());
+        const Snapshot users(mine);
         HKEY opened = nullptr;
         QCOMPARE(query(key, 32).result, ERROR_FILE_NOT_FOUND);
         QCOMPARE(RegCreateKeyA(HKEY_LOCAL_MACHINE, key, &opened), ERROR_ACCESS_DENIED);
         QCOMPARE(RegSetValueA(HKEY_LOCAL_MACHINE, key, REG_SZ, "-1", 0), ERROR_ACCESS_DENIED);
         QCOMPARE(RegCreateKeyA(HKEY_LOCAL_MACHINE, "Software\\Velmora\\UserModelSel\\Sub", &opened),
                  ERROR_ACCESS_DENIED);
+        QCOMPARE(linked.changed(), QString());  // the refused calls left the link as it was
         QCOMPARE(RegDeleteKeyA(HKEY_LOCAL_MACHINE, key), ERROR_SUCCESS);
         QVERIFY(!fs::exists(fs::symlink_status(keyFolder(key))));
+        QCOMPARE(linked.changed(keyFolder(key)), QString());  // only the link is gone
+        QCOMPARE(users.changed(), QString());
         QCOMPARE(wks::test::readBytes(mine / "letter.txt"), std::string("the user's"));
         QCOMPARE(wks::test::readBytes(mine / "sub" / "photo.jpg"), std::string("the user's"));
         QVERIFY(!fs::exists(mine / "@") && !fs::exists(mine / "Sub"));
@@ -221,13 +327,7 @@
         wks::test::TempDataHome home;
         const char* const key = "Software\\Velmora\\UserModelSel";
         QCOMPARE(RegSetValueA(HKEY_LOCAL_MACHINE, key, REG_SZ, "2", 0), ERROR_SUCCESS);
-        const auto before = [] {
-            std::vector<fs::path> all;
-            for (const auto& e : fs::recursive_directory_iterator(wks::registryHive())) {
-                all.push_back(e.path());
-            }
-            return all;
-        }();
+        const Snapshot before(home.dataHome());
         {
             wks::test::ReadOnlyFolder locked(wks::registryHive().parent_path());
             if (!locked.ok()) QSKIP("root without the right to mount: no way to lock a folder");
@@ -241,18 +341,16 @@
             QCOMPARE(q.result, ERROR_SUCCESS);
             QCOMPARE(q.text, std::string("2"));
         }
-        std::vector<fs::path> after;
-        for (const auto& e : fs::recursive_directory_iterator(wks::registryHive())) {
-            after.push_back(e.path());
-        }
-        QCOMPARE(after, before);  // no temporary file left behind
+        QCOMPARE(before.changed(), QString());  // no temporary file left behind
         QCOMPARE(stored(key), std::optional<std::string>("2"));
 
-        // A file where the hive's folder should be.
+        // A file where the hive's folder should be: it stays as it is.
         fs::remove_all(wks::registryHive());
         wks::test::writeBytes(wks::registryHive(), "not a folder");
+        const Snapshot blocked(home.dataHome());
         QCOMPARE(RegSetValueA(HKEY_LOCAL_MACHINE, key, REG_SZ, "-1", 0), ERROR_ACCESS_DENIED);
         QCOMPARE(query(key, 32).result, ERROR_FILE_NOT_FOUND);
+        QCOMPARE(blocked.changed(), QString());
     }
 };
 
